When log lines arrive out of date order, pruning can drop an over-age line from the filtered list while the full list still keeps it behind a younger line. The log window then loses a row for a line that is still in the log, and the row comes back the next time the filter is set. A prune should take the same lines out of both lists, so that the filtered list stays exactly what the filter admits of the lines kept. Which lines the full list drops, and when the delegate is told, should stay as they are.

At present `prune` asks `expiredCount` twice, once for `filteredLogs_` and once for `logs_`, and erases each answer from the front of its own list. `expiredCount` counts only the leading run older than the cutoff: the first line whose `date()` is at or after the cutoff ends the count, even if older lines follow. The two answers always describe the same lines when the lines happen to lie in date order, but out of that order they can differ.

Nothing in `add` ensures that order. It appends each line as it arrives and does not look at its date. The log belongs to the main thread and other threads post their lines to the main queue, so a line made earlier can probably arrive after one made later. A step of the system clock would have the same effect. When the filter hides the younger line that ends the run in the full list, the filtered list does not stop its own run there, and it can drop lines that the full list keeps.

Take the errors filter with empty text and three lines in arrival order: a scan start 59 minutes old, a scan error for `/a` 61 minutes old, and a scan error for `/b` 10 minutes old. The maximum age is one hour. The filtered list holds `/a` and `/b`, so `n` is 1, the delegate hears `logsDidRemove(0, 1)` and only `/b` remains. In the full list the scan start ends the count at once, so `m` is 0 and all three lines stay. `setFilter` recomputes the filtered lines, so setting the very same filter again brings `/a` back into the window.

There are two ways to make the lists agree. One is to drop every over-age line wherever it stands, but `prune` is documented as dropping the leading run, and the delegate would then need a separate call for each scattered run of rows. The other is to let the full list alone decide and have the filtered list follow it. I take the second, because it keeps the documented rule and still needs at most one `logsDidRemove` call per prune, starting at row 0.

The filtered rows to drop are then the lines that `matches` admits among the first `expired` lines of `logs_`. `add` puts an admitted line at the end of both lists, so they share one order and those lines are the first rows of the filtered list. A small helper, `shownCount`, counts them through the controller's public `logs()` and `matches()`, so the class needs no new member. `prune` relies on the shared order from now on, so the comment in `add` should say so.

In the example, the new code gets `expired` as 0 and `rows` as 0, so the delegate hears nothing and `/a` stays in both lists. Two minutes later the scan start is 61 minutes old and `/a` is 63, so `expired` is 2 and `rows` is 1, and `/a` leaves both lists in the same prune. The visible cost is that an over-age row can stay until the younger line ahead of it expires too, which is already how long the full list keeps it. For lines in date order nothing changes: errors 90 and 70 minutes old with a scan start of 80 minutes between them, followed by an error 10 minutes old, give three lines and two rows under both versions.

Counting this way runs the filter again on the expired lines, including the text search when a filter text is set. Each line passes through that once, in the prune that drops it, so the cost is small. The count is right as long as a line gives the same answer as when it was admitted. I also limit it to the size of `filteredLogs_`, so that the erase cannot run past the end if the message text should ever come out differently.

The sequence of events needs care. The count has to be taken before anything is erased, because it reads the front of `logs_`. The delegate must still hear of the rows while they are in the filtered list, since it may look them up by row number. The full list is erased last, as now, and the level 2 message still reports the number of lines dropped from it, including 0.

A test should add the three lines of the example, prune, and check that both lists are untouched and that the delegate heard nothing. It should then set the same filter again and find the same rows, and prune two minutes later to find one row and one line left. A second case with a non-empty filter text would cover the text search in the count. The existing checks on lines in date order should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps every log line in arrival order, together with the subset the current filter admits, and
  * tells the delegate of each change to that subset so the window's rows stay in step. A
- * self-rescheduling main-queue task drops over-age lines from the front of both lists.
+ * self-rescheduling main-queue task drops over-age lines from the front of the full list, and the
+ * rows of those same lines from the filtered one.
  */
 #include "logs/LogController.h"
 
@@ -15,12 +16,25 @@
 namespace {
 
 // Counts only the leading run older than cutoff; a line at or after it ends the count, even if
-// older lines follow.
+// older lines follow. Lines lie in arrival order, which need not be the order of their dates, so
+// this is asked of the full list alone: the filtered list may lack the line that ends the run.
 std::size_t expiredCount(const std::vector<LogLine>& lines, LogLine::Clock::time_point cutoff) {
     const auto firstKept = std::find_if(lines.begin(), lines.end(), [cutoff](const LogLine& line) {
         return line.date() >= cutoff;
     });
     return static_cast<std::size_t>(firstKept - lines.begin());
+}
+
+// How many of the first `count` lines of the full list the current filter admits. The filtered
+// list keeps the order of the full one, so these lines are its first rows.
+std::size_t shownCount(const LogController& controller, std::size_t count) {
+    const auto first = controller.logs().begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto shown = std::count_if(first, last, [&controller](const LogLine& line) {
+        return controller.matches(line);
+    });
+    // Never more rows than there are, should a line's text differ from when it was admitted.
+    return std::min(static_cast<std::size_t>(shown), controller.filteredLogs().size());
 }
 
 void scheduleNextPrune(LogController& controller, MainQueue& queue) {
@@ -50,7 +64,8 @@
 void LogController::add(LogLine line) {
     if (Logger::level() >= 2) Logger::log(2, line.describe());
     // The match is checked before the move below; the line is copied into the full list and moved
-    // into the filtered one, where it is always the last row.
+    // into the filtered one, where it is always the last row. Both lists thus share the order of
+    // arrival, whatever the dates of the lines, and prune relies on that.
     const bool shown = matches(line);
     logs_.push_back(line);
     if (!shown) return;
@@ -67,16 +82,18 @@
 }
 
 void LogController::prune(LogLine::Clock::time_point now) {
-    const auto cutoff = now - kMaxLogAge;
-    if (const std::size_t n = expiredCount(filteredLogs_, cutoff); n > 0) {
-        // The delegate hears of rows 0 to n-1 while they are still in the list.
-        if (delegate_ != nullptr) delegate_->logsDidRemove(0, n);
+    // The full list alone decides what goes, so that a line leaves both lists in the same prune.
+    // Judged by itself, the filtered list could drop a line that the full list still keeps behind
+    // a younger one, and the next setFilter would bring that line back.
+    const std::size_t expired = expiredCount(logs_, now - kMaxLogAge);
+    if (const std::size_t rows = shownCount(*this, expired); rows > 0) {
+        // The delegate hears of the first rows while they are still in the list.
+        if (delegate_ != nullptr) delegate_->logsDidRemove(0, rows);
         filteredLogs_.erase(filteredLogs_.begin(),
-                            filteredLogs_.begin() + static_cast<std::ptrdiff_t>(n));
+                            filteredLogs_.begin() + static_cast<std::ptrdiff_t>(rows));
     }
-    const std::size_t m = expiredCount(logs_, cutoff);
-    logs_.erase(logs_.begin(), logs_.begin() + static_cast<std::ptrdiff_t>(m));
-    Logger::log(2, "Removed oldest " + std::to_string(m) + " logs");
+    logs_.erase(logs_.begin(), logs_.begin() + static_cast<std::ptrdiff_t>(expired));
+    Logger::log(2, "Removed oldest " + std::to_string(expired) + " logs");
 }
 
 void LogController::startPruning(MainQueue& queue) {
